The duration that `sdp_desc_parse` reports is only right when the session-level `a=range` line ends in plain seconds. An end such as `0:01:30` gives 0, a `clock=` range turns the date into a huge length, and a `smpte=` range gives its hours as seconds. A range inside a video or audio section is ignored. Please support these time forms, and use the longest section range when the session gives no usable end. A session-level end should win over section ranges, plain seconds must read as today, and malformed times should give 0.

The `duration` field of the description is a `long` in milliseconds, and it is filled from `a=range`. At present `parse_duration` finds the first `-` in the value, skips spaces, requires a digit and hands the rest to `strtod`. That is correct for `npt=0-123.4`, which gives 123400, but it treats every range as if its end were a plain number of seconds.

The other forms of a range go wrong in different ways. With `npt=0-0:01:30`, `strtod` stops at the first colon and returns 0, so a clip of a minute and a half looks as if it had no known end. With `npt=0-1:02:03` it returns 1, and the duration becomes 1000 ms instead of 3723000. The second case is worse, because 1000 looks like a real value.

The UTC form is worse still. For `clock=20240101T000000Z-20240101T000130Z` the text after the dash starts with the date, so `strtod` returns 20240101 and the result is 20240101000 ms where `long` has 64 bits. With a 32-bit `long` the `LONG_MAX / 2` check turns the same input into 0. The right answer is 90000 on both.

SMPTE ranges have two problems. `smpte=0:00:00-0:10:00` reads only the hour field of its end and gives 0. In addition, the type name may contain a dash itself: for `smpte-25=0:00:00-0:10:00` the first `-` belongs to `smpte-25`, so the present code reads 25 and reports 25000 ms. For this type the search for the dash therefore has to begin after the `=`.

The last gap is where the line stands. A server may put `a=range` inside a media section, and the only call of `parse_duration` is in the main loop of `sdp_desc_parse`. The lines of a video or audio section are consumed by `parse_stream`, so their range never reaches the description. `parse_stream` needs its own branch for this line, and the result has to travel back to the caller. `ParseState` is already shared by the streams of one parse, so a `media_duration` member there is the natural carrier. A new field in the stream record would mean changing a public struct for a value that only the description needs.

I split the time reading into two small functions. `read_clip_time` handles times counted from the start of the clip, and `read_utc_time` handles dates. In `read_clip_time`, a first number with no colon after it is returned straight from `strtod`, which is what happens today, so `npt=0-123.4` still gives 123400. When a colon follows, the function needs all three parts, and minutes and seconds must be below 60. For `0:01:30` it computes 0, then 1, then 90, and the duration is 90000.

I considered `sscanf` for the colon form, but its integer conversions accept signs and leading spaces, and I would need extra checks to reject those. A loop that requires a digit before each part is about as short, and it handles one-digit and two-digit minutes alike.

For `smpte` the fourth part counts frames. I use 25 frames per second for `smpte-25` and 30 for the rest. The drop-frame rate is really slightly below 30, but within one second the difference comes to about a millisecond at most. The end `10:07:33:05` under plain `smpte` therefore gives 36453167 ms. I keep the rule that already applies to `npt`, where the end itself is the duration and the start is not subtracted, because SMPTE times are also relative to the start of the clip.

A `clock` range is the exception, since its end is an absolute date and only the distance from its start means anything. `read_utc_time` converts the date into a day count and adds the time of day, and `parse_duration` subtracts the start from the end. I do the day count with integer arithmetic instead of calling `timegm`, which is not standard C++ and depends on the width of `time_t`. Counting years from March puts the leap day at the end of its year, so no month table is needed. The origin of the count does not matter, because only the difference is used.

Malformed input has to end at 0, which already stands for an unknown end. Both readers return -1 for text that they cannot read, and the existing `v < 0` test turns that into 0. The `clock` branch needs a separate check of the start, because subtracting -1 from a valid end would produce a huge positive length. An open range such as `npt=0-` or `clock=20240101T000000Z-` has nothing after the dash and also stays at 0. One result changes for bad input: `npt=0-5:30` gives 5000 today and will give 0, because it is neither seconds nor a complete h:mm:ss time.

For section ranges I keep the longest, since a description covers all its streams and should not end before the last of them does. The value is used only when `d->duration` is still 0 after the loop, so a session-level end takes precedence. A session line with an open end also leaves 0, and then a section that does name an end fills the gap, which is more useful than reporting nothing.

The main loop has one more case to settle. When `parse_stream` returns nullptr for a section, the loop steps over the `m=` line and reads that section's lines itself, so a range found there currently overwrites the session's value. `in_media` already tells the two situations apart. With it set, I pass the value to the same helper that the video and audio sections use, so every section range follows one rule and cannot displace the session's end.

`parse_duration` currently stands below `parse_stream`, in the last part of the anonymous namespace. Since `parse_stream` now depends on it, I move it up next to the other number readers instead of adding a forward declaration. The rounding and the upper bound stay exactly as they are. No signature in the header is touched, and the comment at the top of the file gets a short paragraph about where the duration comes from.

Tests should pin down the plain form first: `npt=0-123.4` stays 123400 and `npt=0-` stays 0. Next come `npt=0-0:01:30` with 90000, `smpte-25=0:00:00-0:10:00` with 600000, and the `clock` example with 90000, plus a `clock` range that crosses the end of February in a leap year. For placement, a description with two section ranges of 10 and 20 seconds should give 20000, and adding a session-level `npt=0-5` should give 5000. A malformed start in a `clock` range should give 0.

@@ -1,5 +1,8 @@
 // SDP parser of the kvlink client library: turns a DESCRIBE answer into a
 // description with one stream record per video or audio section.
+//
+// The duration comes from the a=range line of the session or, when that names
+// no usable end, from the longest a=range of the media sections.
 //
 // Every value is copied with its length checked: a line whose value does not
 // fit the parser's work buffer (KVLINK_SDP_LINE_MAX) is refused with an error
@@ -107,6 +110,104 @@
         p++;
     }
     return any ? static_cast<int>(v) : 0;
+}
+
+// Number of exactly count digits at *p, which moves past them; -1 when a
+// different character comes first.
+int read_digits(const char **p, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; i++) {
+        if (!isdigit(static_cast<unsigned char>(**p)))
+            return -1;
+        v = v * 10 + (**p - '0');
+        (*p)++;
+    }
+    return v;
+}
+
+// Seconds of a time within the clip, given as plain seconds or as h:mm:ss: "90.5" and "0:01:30.5"
+// both give 90.5. With fps above 0 a fourth ":" part counts frames. A malformed time gives -1.
+double read_clip_time(const char *p, int fps)
+{
+    double v = 0;
+    for (int part = 0; part < 3; part++) {
+        if (part > 0 && *p++ != ':')
+            return -1;
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return -1;
+        char *end = nullptr;
+        double n = strtod(p, &end);
+        if (part == 0 && *end != ':')
+            return n;
+        if (part > 0 && n >= 60)
+            return -1;
+        v = v * 60 + n;
+        p = end;
+    }
+    if (fps > 0 && *p == ':' && isdigit(static_cast<unsigned char>(p[1])))
+        v += strtod(p + 1, nullptr) / fps;
+    return v;
+}
+
+// Seconds of a UTC time such as "20240101T000130.5Z", or -1 when it is malformed. They count from
+// an arbitrary early day, so only the difference of two results has a meaning.
+double read_utc_time(const char *p)
+{
+    int year = read_digits(&p, 4);
+    int month = read_digits(&p, 2);
+    int day = read_digits(&p, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || *p != 'T')
+        return -1;
+    p++;
+    int hour = read_digits(&p, 2);
+    int minute = read_digits(&p, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !isdigit(static_cast<unsigned char>(*p)))
+        return -1;
+    double second = strtod(p, nullptr);
+    if (second >= 61) // 60 is a leap second
+        return -1;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    int y = month > 2 ? year : year - 1;
+    int m = month > 2 ? month - 3 : month + 9;
+    int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// Duration of an a=range value in milliseconds, rounded. For npt and smpte it is the end time:
+// "npt=0-123.4" gives 123400. For clock it is the end minus the start. No dash, an open end (as in
+// "npt=0-"), a malformed time, or a non-finite or overlarge value gives 0.
+long parse_duration(const char *value)
+{
+    const char *start = value;
+    bool utc = starts_with_ci(value, "clock=");
+    int fps = 0;
+    if (utc) {
+        start += strlen("clock=");
+    } else if (starts_with_ci(value, "smpte")) {
+        // The type may hold a dash of its own: "smpte-25=", "smpte-30-drop=".
+        fps = starts_with_ci(value, "smpte-25") ? 25 : 30;
+        start = strchr(value, '=');
+        if (!start)
+            return 0;
+        start++;
+    }
+    const char *dash = strchr(start, '-');
+    if (!dash)
+        return 0;
+    const char *p = dash + 1;
+    while (*p == ' ')
+        p++;
+    double v = utc ? read_utc_time(p) : read_clip_time(p, fps);
+    if (utc) {
+        double begin = read_utc_time(start);
+        if (begin < 0)
+            return 0;
+        v -= begin;
+    }
+    if (!std::isfinite(v) || v < 0 || v * 1000.0 > static_cast<double>(LONG_MAX / 2))
+        return 0;
+    return static_cast<long>(v * 1000.0 + 0.5);
 }
 
 int hex_digit(char c)
@@ -142,7 +243,15 @@
 // Shared by the streams of one parse: each a=control line takes the next stream_id, starting at 1.
 struct ParseState {
     int control_count = 0;
+    long media_duration = 0; // longest a=range of the media sections, in ms
 };
+
+void note_media_range(ParseState &st, const char *value)
+{
+    long ms = parse_duration(value);
+    if (ms > st.media_duration)
+        st.media_duration = ms;
+}
 
 // Parses one media section starting at *cursor, taking only m=video and m=audio. Any other line
 // returns nullptr with the cursor unmoved, so the caller must step past it. On success the cursor
@@ -208,6 +317,8 @@
             int code = sdp_parse_stream_helper(value);
             if (code != -1 || !(mediatype == 1 && (s->payload_type == 0 || s->payload_type == 8)))
                 s->sub_type = code;
+        } else if (line_value(p, "a=range:", value) > 0) {
+            note_media_range(st, value);
         } else if (starts_with_ci(p, "i=Video")) {
             const char *e = line_end(p);
             std::string l(p, static_cast<size_t>(e - p));
@@ -261,24 +372,6 @@
         r = 0;
     out[r] = 0;
     return out;
-}
-
-// Returns the end of an a=range value in milliseconds, rounded: "npt=0-123.4" gives 123400. No
-// dash, no digit after it (as in "npt=0-"), or a non-finite or overlarge value gives 0.
-long parse_duration(const char *value)
-{
-    const char *dash = strchr(value, '-');
-    if (!dash)
-        return 0;
-    const char *p = dash + 1;
-    while (*p == ' ')
-        p++;
-    if (!isdigit(static_cast<unsigned char>(*p)))
-        return 0;
-    double v = strtod(p, nullptr);
-    if (!std::isfinite(v) || v < 0 || v * 1000.0 > static_cast<double>(LONG_MAX / 2))
-        return 0;
-    return static_cast<long>(v * 1000.0 + 0.5);
 }
 
 } // namespace
@@ -531,7 +624,11 @@
             continue;
         }
         if (line_value(p, "a=range:", value) > 0) {
-            d->duration = parse_duration(value);
+            // After the first m= line, only the lines of skipped sections come here.
+            if (in_media)
+                note_media_range(st, value);
+            else
+                d->duration = parse_duration(value);
         } else if (line_value(p, "a=Title:", value) > 0) {
             free(d->title);
             d->title = decode_text(value);
@@ -549,6 +646,9 @@
         p = const_cast<char *>(next_line(p));
     }
     free(value);
+    // A session that names no usable end takes the longest range of its media sections.
+    if (d->duration == 0)
+        d->duration = st.media_duration;
     // The number read from a=StreamCount is overwritten by the count of streams actually kept.
     d->stream_count = kept;
     if (kept) {
